The parameterised qxshred name test decides that a file was shredded by failing to read it under its old name. Data that stays in the folder under another name goes unnoticed, as does any stray file the tool leaves behind. After each case, the test should also fail when the folder holds anything other than the case's intact files and its list file, because a shredder must leave no remains.

The check at the end of the parameterised test loops over `c.files` and looks at each file by name. A file listed in `c.shredded` must yield no content, and any other file must still hold its own name as content. Both questions concern names the case already knows. Nothing asks what else is in the folder, so a file that was only moved to a different name, or a scratch file left beside the originals, passes.

The dry-run test already answers that question for its own run: it enumerates the folder with `FindFirstFileW` and `FindNextFileW`, skips `.` and `..`, and compares the names with the one file it made. I want the same listing after every name case, so I move that loop into a helper, `namesIn`, and call it from both tests. The helper returns a value, so it cannot use `ASSERT_NE`. It reports a failed search with `ADD_FAILURE` and returns an empty vector. The dry-run test still fails then, and its comparison with `f.txt` stays as strict as before.

In the parameterised test I could sort the listing and compare it with a sorted expectation, but a membership check is enough. The existing loop already insists that the intact files are present with their content, so the new loop only has to reject surplus names. A name is expected when it is one of `c.files` and not one of `c.shredded`. The list file is expected too, but only when `listNames` is not empty, because the test writes it only in that situation. This needs no particular order from the file system, and it fits the small loops around it.

Take a case with the files `f.txt` and `f.txt.` where only `f.txt` is to be shredded. Suppose the tool renamed `f.txt` to `0001` and never deleted it. Under the present lines `f.txt` has no content, `f.txt.` is intact, and the case passes. With the listing, the folder holds `f.txt.` and `0001`. The first is expected, the second is not, and the failure message names `0001`. If the tool removes the file properly, the listing holds just `f.txt.` and the case passes.

The listing also helps when a shredded file is still there but cannot be opened. `contentOf` probably returns nothing for any failed open, so such a file looks gone today, whereas its entry in the folder now gives it away. Names such as `f.txt.` should come through unchanged, because `cFileName` carries the stored name and the comparison is exact. A refused command needs no special treatment: its `shredded` list is empty, so all the files made for the case are expected and anything extra is a failure. A successful run should probably leave no other file in the folder, and that is what these cases should pin down.

@@ -42,6 +42,23 @@
     CloseHandle(file);
     content.resize(got);
     return content;
+}
+
+// The names of everything in a folder, in the order the file system gives them.
+std::vector<std::wstring> namesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "error " << GetLastError();
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 // A temporary folder whose files are removed by their \\?\ names first: the C++ library's own
@@ -137,6 +154,13 @@
             EXPECT_FALSE(content) << utf8(file) << " was not shredded";
         else
             EXPECT_EQ(content.value_or("(gone)"), utf8(file)) << utf8(file) << " was touched";
+    }
+    // A file gone by its name could live on under another one: nothing else may be left.
+    for (const std::wstring& name : namesIn(folder)) {
+        bool expected = !c.listNames.empty() && name == kList;
+        for (const std::wstring& file : c.files) expected = expected || name == file;
+        for (const std::wstring& shredded : c.shredded) expected = expected && name != shredded;
+        EXPECT_TRUE(expected) << utf8(name) << " was left in the folder";
     }
 }
 
@@ -313,16 +337,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("; about "), std::string::npos) << r.out;
     EXPECT_EQ(contentOf(dir.path + L"\\f.txt").value_or(""), "content");
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((dir.path + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-        if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
-            names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(names, std::vector<std::wstring>{L"f.txt"});
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::wstring>{L"f.txt"});
 }
 
 }  // namespace
